When a refusal check in the profile step and adaptor tests fails, the report shows two large decimal numbers, although the engine's errors are known by four-character names such as 'bPro'. Several of these checks also do not say which case failed, and one missed refusal can bring follow-on failures that hide the cause. Please make these failures readable: name the error raised, the error expected and the case. The white checks also vary only Y, although the adaptors promise to refuse a bad value in any component, so cover X and Z as well.

The refusal checks in these tests all have one form: `CodeOf` runs a lambda and returns the raised code, or 0 when the call returns, and `EXPECT_EQ` compares that with a constant such as `QOR_ERR_BPRO`. Both sides are plain `uint32_t` values, so a failure prints them in decimal. The comparison is correct, but its report is hard to use.

Take the row "version 5", which expects `QOR_ERR_UPRO`. The error codes are probably the four-character codes that the comments spell out. If the engine raised 'bPro' there, the report would set 1649439343 against 1968206447. Someone has to convert both numbers to hex and then to letters before the failure means anything. With the names in the message, the same failure reads "raised 'bPro', expected 'uPro'".

`SigName` already turns a 32-bit signature into its four characters, so the conversion needs no new table of error names. I add `QuotedCode`, which puts the name in quotes and returns "no error" for 0. The zero case matters because `SigName(0)` gives four NUL characters, which print as nothing useful, and 0 is exactly what a missed refusal produces.

On top of that I add `RaisesCode`, which takes the expected code and the call and returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and compare two name strings. That prints readable values, but it also prints the whole `CodeOf` expression as the name of one side, and every check has to repeat the conversion. An assertion result keeps the comparison on the raw integers and builds the text only on failure. It also lets a check stream its own case label afterwards.

The result object has a second use, because a test can keep it and ask whether the call behaved. In the tag choice table, a row that expects A2B0 but gets an exception now fails twice: once on the code, and once because `got` is still 0 and its name is compared with "A2B0". The second failure says nothing new and looks like a wrong tag choice. I compare the tag only when the call behaved as expected, and the row has already failed otherwise, so no check is lost.

The opposite case in that table loses information today. The row "nothing usable" expects a refusal. If `SelectTransformTag` returned a tag instead, the report would show only that the code is 0, although `got` holds the tag that was wrongly chosen. I stream the direction, the intent and that tag into the message, with "none" when `got` is still 0. The operands after `EXPECT_TRUE` are evaluated after the call, so `got` is already filled in.

The version and class table gets the same treatment. Its row names are short, and "HSV data" does not say which direction was asked for. I therefore add the class, both spaces, the direction and the major version from the row. I pass the version as `c.version >> 24`, which gives 5 for 0x05000000, because a raw decimal version would bring back the very problem I am removing. The chain is checked for null only after an accepted row has really returned.

Two comparisons of signatures suffer from the same decimal output: the gray tag against `FourCC("kTRC")` and the connection space against `FourCC("Lab ")`. A wrong connection space there would print 1281450528 as the expected value. Comparing through `SigName` is equally strict, since each of the four bytes becomes one character of the string. I also assert that the `noTag` profile opened before it is used, as the rows above it already do.

The singular matrix case has a different weakness. Direction 0 must still yield a chain, but `Steps` is called directly inside `EXPECT_NE`, so a `QORException` there would leave the test body altogether. gtest would then report an escaped exception without the engine's code. I run that call through `RaisesCode` with an expected code of 0 and check the chain afterwards, which turns the same fault into an ordinary, named failure.

`WhiteChecks` needs more than labels. Its three whites change only Y, yet `MakeLabToXYZSteps` and `MakeXYZToLabSteps` are documented to raise 'bPro' unless every component lies in 1..0x1FFFF. `MakeXYZToRelativeStep` refuses any zero component, and `MakeWhiteScalingStep` needs every component of both whites above 0. A white of 0, 0x10000, 0xD32C has a bad X and is never tried, so a check that looked at Y alone would pass.

I loop over the three components and replace one at a time in `kD50`, which keeps the other two valid and ties a refusal to that single value. With the index at 1, the whites are the ones the test uses today, so the present checks remain as a subset. The loop also tries 0 on the Lab to XYZ side and 0x1FFFF on both Lab makers, so the upper limit is tested from both sides. I leave out a component of 1, because it is a different question whether so small a white gives a sensible matrix. The comment above the test speaks only of Y, so it has to change too.

The identity table refusals have an ownership detail. `MakeIdentity3DTableStep` returns a raw pointer that belongs to the caller, and the present lambdas drop it. That is harmless while the call throws. If a grid of 2 were accepted by mistake, the table would leak, and `StepEngine` would add its "engine memory left behind" failure to the real one. Holding the result in a `unique_ptr` leaves just the missed refusal, labelled with the grid size.

The remaining checks need only the new form and a label. For black scaling the label says that the source black is at the white. For the gray to black-ink chain it says which of the two profiles has the wrong space, which matters because those two calls differ only in their two profile arguments and expect the same code.

The expected codes all stay as they are, and the new white cases rest on the limits that the adaptors declare. What deserves care is that `RaisesCode` stays as strict as the comparison it replaces. It compares for exact equality, so a call that raises the wrong code still fails, and so does a call that raises when 0 is expected.

@@ -62,6 +62,19 @@
 }
 
 std::vector<float> RunSteps(const StepChainPtr& chain, std::vector<float> in) { return RunChain(chain.get(), in); }
+
+// An error code the way the comments here write it, 'bPro' for instance, so that a failure can be
+// read without turning a decimal number back into four characters.
+std::string QuotedCode(uint32_t code) { return code == 0 ? "no error" : "'" + SigName(code) + "'"; }
+
+// Succeeds when the call raises exactly the expected code; 0 means that the call has to return. The
+// message names both codes, and the check that uses it streams in which case it was.
+template <class F>
+::testing::AssertionResult RaisesCode(uint32_t expected, F&& f) {
+  const uint32_t raised = CodeOf(f);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << QuotedCode(raised) << ", expected " << QuotedCode(expected);
+}
 
 }  // namespace
 
@@ -104,13 +117,14 @@
     ProfileHandle p(e, b.Build());
     ASSERT_NE(p.Get(), nullptr) << c.name;
     uint32_t got = 0;
-    // A throw leaves got at 0 and puts the error in err, so the code is checked first and the tag
-    // is compared only in rows that name one.
-    const uint32_t err = CodeOf([&] { got = SelectTransformTag(p.Get(), c.direction, c.intent, c.fppf); });
-    if (c.expected == nullptr) {
-      EXPECT_EQ(err, QOR_ERR_BPRO) << c.name;
-    } else {
-      EXPECT_EQ(err, 0u) << c.name;
+    // A throw leaves got at 0, so the tag is compared only after a call that returned as expected.
+    // In a row that expects a refusal, got tells which tag was chosen instead.
+    const uint32_t error = c.expected == nullptr ? uint32_t(QOR_ERR_BPRO) : 0u;
+    const ::testing::AssertionResult asExpected =
+        RaisesCode(error, [&] { got = SelectTransformTag(p.Get(), c.direction, c.intent, c.fppf); });
+    EXPECT_TRUE(asExpected) << c.name << ": direction " << c.direction << ", intent " << c.intent
+                            << ", tag chosen: " << (got == 0 ? "none" : SigName(got));
+    if (asExpected && c.expected != nullptr) {
       EXPECT_EQ(SigName(got), c.expected) << c.name;
     }
   }
@@ -120,14 +134,16 @@
   StepEngine e;
   // An RGB profile with a Lab PCS cannot use its colorants.
   ProfileHandle lab(e, MatrixTRC().PCS("Lab ").Build());
-  EXPECT_EQ(CodeOf([&] { SelectTransformTag(lab.Get(), 0, 0, 0); }), QOR_ERR_BPRO);
+  EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { SelectTransformTag(lab.Get(), 0, 0, 0); }))
+      << "RGB colorants with a Lab PCS";
   // A gray TRC counts only for a gray profile, but with either PCS.
   ProfileHandle grayLab(e, IccBuilder().ColorSpace("GRAY").PCS("Lab ").Tag("kTRC", CurveGammaTag(0x0100)).Build());
   // Direction 1 with intent 2 still gives kTRC: the one curve serves both directions and every
   // intent tried here, unlike the A2B and B2A tables.
-  EXPECT_EQ(SelectTransformTag(grayLab.Get(), 1, 2, 0), FourCC("kTRC"));
+  EXPECT_EQ(SigName(SelectTransformTag(grayLab.Get(), 1, 2, 0)), "kTRC");
   ProfileHandle rgbK(e, IccBuilder().Tag("kTRC", CurveGammaTag(0x0100)).Build());
-  EXPECT_EQ(CodeOf([&] { SelectTransformTag(rgbK.Get(), 0, 0, 0); }), QOR_ERR_BPRO);
+  EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { SelectTransformTag(rgbK.Get(), 0, 0, 0); }))
+      << "gray TRC in an RGB profile";
 }
 
 // Each row starts from a complete matrix/TRC tag set, so a refusal comes from the header fields
@@ -161,20 +177,24 @@
     // later, when the steps are built.
     ASSERT_NE(p.Get(), nullptr) << c.name;
     Built b;
-    const uint32_t err = CodeOf([&] { b = Steps(p.Get(), c.direction); });
-    EXPECT_EQ(err, c.error) << c.name;
-    if (c.error == 0) {
+    const ::testing::AssertionResult asExpected = RaisesCode(c.error, [&] { b = Steps(p.Get(), c.direction); });
+    EXPECT_TRUE(asExpected) << c.name << ": class '" << c.cls << "', data '" << c.space << "', PCS '" << c.pcs
+                            << "', direction " << c.direction << ", major version " << (c.version >> 24);
+    // After an unexpected throw there is no chain to look at, and the row has failed already.
+    if (asExpected && c.error == 0) {
       EXPECT_TRUE(b.chain != nullptr) << c.name;
     }
   }
   // The PCS and the illuminant are handed out before the tag is looked for.
   ProfileHandle noTag(e, IccBuilder().DeviceClass("prtr").ColorSpace("CMYK").PCS("Lab ").Tag("wtpt", XYZTag(1, 2, 3)).Build());
+  ASSERT_NE(noTag.Get(), nullptr) << "profile without a transform tag";
   uint32_t pcs = 0;
   int32_t white[3] = {};
   // Called directly rather than through Steps, because pcs and white must still be readable after
   // the throw.
-  EXPECT_EQ(CodeOf([&] { MakeProfileSteps(noTag.Get(), 0, 0, pcs, white, 0, 0, 0, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(pcs, FourCC("Lab "));
+  EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeProfileSteps(noTag.Get(), 0, 0, pcs, white, 0, 0, 0, 0); }))
+      << "profile without a transform tag";
+  EXPECT_EQ(SigName(pcs), "Lab ");
   // The wtpt tag holds 1, 2, 3, yet Y comes out as 0x10000, so the white is the header's
   // illuminant and not the media white tag.
   EXPECT_EQ(white[1], 0x10000);
@@ -220,8 +240,10 @@
                             .Build());
   // Three equal colorants give a determinant of 0, and direction 1 needs the inverse matrix.
   // Direction 0 only multiplies, so the same profile still yields a chain there.
-  EXPECT_EQ(CodeOf([&] { Steps(flat.Get(), 1); }), QOR_ERR_BPRO);
-  EXPECT_NE(Steps(flat.Get(), 0).chain, nullptr);
+  EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { Steps(flat.Get(), 1); })) << "singular matrix, PCS to device";
+  Built forward;
+  EXPECT_TRUE(RaisesCode(0, [&] { forward = Steps(flat.Get(), 0); })) << "singular matrix, device to PCS";
+  EXPECT_NE(forward.chain, nullptr);
 }
 
 TEST(ProfileSteps, FingerprintFollowsTheTagsRead) {
@@ -365,21 +387,29 @@
 }
 #endif
 
-// Building these steps involves the white's Y, so 0 is refused, on either side of the white
-// scaling too. The Lab adaptors also refuse a Y of 2.0 (0x20000) but accept the value one unit
-// lower.
+// A white with a 0 in any one component is refused, on either side of the white scaling too. The
+// Lab adaptors also refuse a component of 2.0 (0x20000) but accept the value one unit lower.
 TEST(PCSAdaptors, WhiteChecks) {
   StepEngine e;
-  const int32_t zero[3] = {0xF6D6, 0, 0xD32C};
-  const int32_t twoY[3] = {0xF6D6, 0x20000, 0xD32C};
-  const int32_t almostTwo[3] = {0xF6D6, 0x1FFFF, 0xD32C};
-  EXPECT_EQ(CodeOf([&] { MakeXYZToLabSteps(e, twoY, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeLabToXYZSteps(e, twoY, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeXYZToLabSteps(e, almostTwo, 0); }), 0u);
-  EXPECT_EQ(CodeOf([&] { MakeXYZToLabSteps(e, zero, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeXYZToRelativeStep(e, zero, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeWhiteScalingStep(e, zero, kD50, 0); }), QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeWhiteScalingStep(e, kD50, zero, 0); }), QOR_ERR_BPRO);
+  for (int c = 0; c < 3; ++c) {
+    // D50 with only component c replaced, so that a refusal comes from that component.
+    int32_t zero[3], two[3], almostTwo[3];
+    for (int i = 0; i < 3; ++i) {
+      zero[i] = i == c ? 0 : kD50[i];
+      two[i] = i == c ? 0x20000 : kD50[i];
+      almostTwo[i] = i == c ? 0x1FFFF : kD50[i];
+    }
+    const std::string white = std::string("white ") + "XYZ"[c];
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeXYZToLabSteps(e, two, 0); })) << white << " 0x20000, XYZ to Lab";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeLabToXYZSteps(e, two, 0); })) << white << " 0x20000, Lab to XYZ";
+    EXPECT_TRUE(RaisesCode(0, [&] { MakeXYZToLabSteps(e, almostTwo, 0); })) << white << " 0x1FFFF, XYZ to Lab";
+    EXPECT_TRUE(RaisesCode(0, [&] { MakeLabToXYZSteps(e, almostTwo, 0); })) << white << " 0x1FFFF, Lab to XYZ";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeXYZToLabSteps(e, zero, 0); })) << white << " 0, XYZ to Lab";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeLabToXYZSteps(e, zero, 0); })) << white << " 0, Lab to XYZ";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeXYZToRelativeStep(e, zero, 0); })) << white << " 0, XYZ to relative";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeWhiteScalingStep(e, zero, kD50, 0); })) << white << " 0, scaled from";
+    EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeWhiteScalingStep(e, kD50, zero, 0); })) << white << " 0, scaled to";
+  }
 
   // D50 to D65 scales X and Z, leaves Y.
   const int32_t d65[3] = {int32_t(0.9505 * 65536), 0x10000, int32_t(1.089 * 65536)};
@@ -407,7 +437,8 @@
   EXPECT_NEAR(RunOne(*s, 0, float(0.125 + 0.25 * LStarToY(3.125))), 0.125 + 0.25 * LStarToY(6.25), 1e-6);
   EXPECT_TRUE(MakeBlackScalingStep(e, 0x0600, 0x0600, 0)->IsIdentity());
   // A source black at the white has no scaling onto another black.
-  EXPECT_EQ(CodeOf([&] { MakeBlackScalingStep(e, 0x8000, 0x0400, 0); }), QOR_ERR_BPRO);
+  EXPECT_TRUE(RaisesCode(QOR_ERR_BPRO, [&] { MakeBlackScalingStep(e, 0x8000, 0x0400, 0); }))
+      << "source black at the white";
 }
 
 TEST(PCSAdaptors, IdentityTable) {
@@ -433,8 +464,13 @@
   std::vector<float> px = RunChain(t17.get(), {0.3f, 0.6f, 0.9f});
   EXPECT_NEAR(px[0], 0.3, 1e-4);
   EXPECT_NEAR(px[2], 0.9, 1e-4);
-  EXPECT_EQ(CodeOf([&] { MakeIdentity3DTableStep(e, 2, FourCC("Lab "), FourCC("Lab ")); }), QOR_ERR_PARM);
-  EXPECT_EQ(CodeOf([&] { MakeIdentity3DTableStep(e, 1, FourCC("Lab "), FourCC("Lab ")); }), QOR_ERR_PARM);
+  for (uint32_t n : {2u, 1u}) {
+    // The table belongs to the caller. Holding it keeps a missed refusal from also being reported
+    // as engine memory left behind.
+    EXPECT_TRUE(RaisesCode(QOR_ERR_PARM, [&] {
+      const std::unique_ptr<ICCStepMDTable> table(MakeIdentity3DTableStep(e, n, FourCC("Lab "), FourCC("Lab ")));
+    })) << "grid of " << n;
+  }
   // A grid of 0 is allowed and gives a table with no nodes, whereas 1 and 2 are refused with
   // QOR_ERR_PARM.
   std::unique_ptr<ICCStepMDTable> empty(MakeIdentity3DTableStep(e, 0, FourCC("Lab "), FourCC("Lab ")));
@@ -476,9 +512,11 @@
   EXPECT_NEAR(RunChain(chain.get(), {1.0f, 0.5f, 0.5f, 0})[3], 0.0, 0.01) << "paper white: no ink";
   EXPECT_NEAR(RunChain(chain.get(), {float(blackL / 32768.0), 0.5f, 0.5f, 0})[3], 1.0, 0.01) << "solid black";
   // Wrong spaces.
-  EXPECT_EQ(CodeOf([&] { MakeGrayToCMYKKOnlySteps(cmyk.Get(), cmyk.Get(), 1, pcs, white, blackL, 0); }),
-            QOR_ERR_BPRO);
-  EXPECT_EQ(CodeOf([&] { MakeGrayToCMYKKOnlySteps(gray.Get(), gray.Get(), 1, pcs, white, blackL, 0); }),
-            QOR_ERR_BPRO);
+  EXPECT_TRUE(RaisesCode(
+      QOR_ERR_BPRO, [&] { MakeGrayToCMYKKOnlySteps(cmyk.Get(), cmyk.Get(), 1, pcs, white, blackL, 0); }))
+      << "CMYK profile in place of the gray one";
+  EXPECT_TRUE(RaisesCode(
+      QOR_ERR_BPRO, [&] { MakeGrayToCMYKKOnlySteps(gray.Get(), gray.Get(), 1, pcs, white, blackL, 0); }))
+      << "gray profile in place of the CMYK one";
 }
 #endif
